The failure message tells the user to try another port, but the start button's tests never follow that advice. They also never change the port while the site is running. Please cover both cases: the next start must serve on the newly typed port and remember it in Config.web, leaving the rest of an existing file alone. Otherwise, a launcher that clings to the earlier port could go unnoticed.

The start button reads the port box at the moment of the click, or at least it should: `port_text()` on `MainWindow` is documented as the text at the moment of asking. The test named `EditedPathStopsTheRunningSiteThenServesTheNewFolder` pins that idea for the path box. As far as I can tell, the port box has no counterpart. The test of a failed start is about what stays unchanged after the failure, not about recovering from it. A launcher that kept the first port it had seen would probably pass both.

Two situations matter because they reach the next start from different states. In the first, the start fails because another listener holds the port, and the user types a different one. In the second, the site is running when the port is edited, so the next click only stops it and the click after that starts it again. I want a separate test for each, because a single long scenario would blur which transition broke. Extending the existing failure test would also mix its strict "nothing but the 404 page changes" check with a successful start that does change the settings file.

Suppose the first port is 8080, the new one is 9090 and Config.web holds `Port=1234` under a comment. In the recovery test, the first click fails and shows the failure text once. After 9090 is typed, the second click must give the running title, answer "site A" on 9090 and leave the file with its comment, its section and its CRLF endings intact, with only the value changed to 9090. Comparing the whole file is safe because `write_setting` promises that every other byte stays as it was. If the launcher retried 8080 instead, `PortHolder` would still own it, so a second message would appear and the check on the message count would fail. That is why the holder stays alive through both clicks.

In the running case, the site starts on 8080 and the box is changed to 9090. The next click must stop the server, and the remembered port must still be 8080, because typing a port without starting on it should not be recorded. The third click must serve on 9090, leave nothing accepting connections on 8080 and remember 9090. Checking the old port as well as the new one catches a restart that ignores the box.

The second port has to differ from the first. `UnusedPort()` only returns a port that no socket holds, and in both tests I call it while the first port is taken, by the holder or by the running site, so it cannot return the same number. Another suite could still take the port before the click, which is a small risk that comes with using `UnusedPort()` directly. The helpers already in use cover everything else, so no new include is needed, and the launcher itself does not have to change.

@@ -103,6 +103,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The failure text asks for another port; typing one and clicking again must be enough.
+TEST_F(ToggleSite, AnotherPortAfterAFailedStartIsServedAndRemembered) {
+    write_file(folder.web() / "Config.web", "; mine\r\n[Config]\r\nPort=1234\r\n");
+    // Held through both clicks, so a retry on the first port would fail again.
+    PortHolder holder(port);
+    ASSERT_TRUE(holder.holding());
+    click_start();
+    ASSERT_EQ(messages, std::vector<QString>{kFailureText});
+
+    const int other = UnusedPort();
+    window.port_box()->setText(QString::number(other));
+    click_start();
+
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("网页已启动"));
+    EXPECT_EQ(Get(other, "/").body, "site A");
+    EXPECT_EQ(config(), "; mine\r\n[Config]\r\nPort=" + std::to_string(other) + "\r\n");
+}
+
 TEST_F(ToggleSite, FailedStartReportsAndOnlyRewritesTheNotFoundPage) {
     // A comment, another section and CRLF endings: a failed start must leave this file byte for
     // byte, yet still rewrite 404.html, so the page is written before listening is tried.
@@ -175,6 +194,24 @@
 
     ASSERT_TRUE(port_accepts(port));
     EXPECT_EQ(remembered_port(), full_width.toStdString());
+}
+
+TEST_F(ToggleSite, EditedPortStopsTheRunningSiteThenServesOnTheNewPort) {
+    click_start();
+    ASSERT_TRUE(port_accepts(port));
+    // The running site holds `port`, so this is a different one.
+    const int other = UnusedPort();
+    window.port_box()->setText(QString::number(other));
+
+    // This click only stops the site; the port typed meanwhile is not remembered yet.
+    click_start();
+    EXPECT_FALSE(site_server->IsRunning());
+    EXPECT_EQ(remembered_port(), std::to_string(port));
+
+    click_start();
+    EXPECT_EQ(Get(other, "/").body, "site A");
+    EXPECT_FALSE(port_accepts(port));
+    EXPECT_EQ(remembered_port(), std::to_string(other));
 }
 
 TEST_F(ToggleSite, EditedPathStopsTheRunningSiteThenServesTheNewFolder) {
